Tests of item entries cover several rules on one control only: that items sharing a text keep their own translations is checked on a list box, and that items survive the first switch to French on a combo box. The test that claims to cover every kind with items leaves out the Raize tab control. A fault in one kind's item handling could therefore pass unnoticed.

Please have these rules checked on all the kinds that test lists and on the Raize tab control, together with renumbering of moved items and new entries for items that have none. Existing checks must stay.

EveryKindKeepsTheEntriesOfItsRemainingItems builds a local table of eight controls: two radio groups, a tab control, a combo box, a list box, a check group, a status bar and a Raize group. Each row knows how to replace the control's items, what type name its item entries carry and how those entries' names begin. The table lives inside that one test, so no other test can loop over it.

The consequence shows at the end of two neighbouring tests. The one about two items of the same text finishes with "Pareil 1" and "Pareil 2" on two entries of a single list. The one about items not yet captured in a language finishes by reading the text of a combo box. Both rules concern item entries in general, yet each is observed on one control.

The table also has a gap of its own. The comment above it speaks of every kind with items, but TRzTabControl has no row. Its tabs are a collection of TRzTabCollectionItem, while TTabControl keeps its tabs as strings. The TTabControl row therefore says little about reading or writing the tabs of the other control.

I want the table to belong to the fixture, so that a rule about items can be stated once and run over nine controls. AddEveryKind puts the controls on the form and returns the rows. Each row is a TItemKind that can replace the items, read their texts back and name the entries. Reading back is new: the local table can only set items, which is enough for checking stored entries but not for checking what a language switch leaves in the control.

Six of the controls hold TStrings and three hold an owned collection, so I use two small builders. OfStrings works on the string list directly. OfCollection takes the getter and setter of the item class, because a status panel has Text where the group item and the tab item have Caption. That replaces the two hand-written lambdas for the status bar and the group, and the Raize tab control then costs a single row.

An alternative is to copy the table into each new test. That would repeat about thirty lines each time, and a kind added to one copy could easily be forgotten in another, which is the same weakness as the missing tab control. A parameterized suite would also work, but the existing test deliberately places all the controls on one form and adjusts them together. That arrangement also exercises entries of neighbouring controls in one list, so I keep it and rely on SCOPED_TRACE to say which control fails.

Loading stored records moves to the fixture as well. LoadItems writes the same item records for each row, taking an index and two captions, and loads them without any own entry for the controls, as the present test does. With records A/Aa, B/Bb and C/Cc and items then reduced to A and C, the existing assertions keep their values: index 000 has "Aa", 001 has "C" and "Cc", and 002 has no entry. I add a check that the control's own entry exists afterwards, because the stored records do not contain it.

For two items of the same text, each control gets "Same" twice and stored French captions "Pareil 1" and "Pareil 2". A match by text alone would send both entries to the first item. The header of TTranslatedControlsList says that an item still sitting at the entry's index keeps it, so the expected captions are "Pareil 1" and "Pareil 2" in that order. I adjust twice, since the first pass has to make the own entries and the second finds them already there. The total must be three entries per control both times, so neither a duplicate nor a leftover can hide.

The first switch to French needs the texts in the controls, not only the entries. The items start as "Red" and "Green", are adjusted in English, and French is applied while its captions are still empty. They are then given "Rouge" and "Vert" and adjusted in French. Applying English must bring back exactly "Red" and "Green", and applying French must bring back "Rouge" and "Vert". If one kind dropped its uncaptured entries at the French adjustment, the English texts would be lost and its row would fail.

I do not assert there that the items read as empty straight after the first switch. The rule I am after is that nothing is lost by the next save, and the comparison of both languages at the end pins that down. The combo box test stays as it is.

The last rule joins renumbering with missing entries. Each control has items A, B and C, and the stored entries are " C " at index 3 and "A" at index 7. Both indexes lie outside the three items, so only a match by trimmed caption can save the entries. The French captions, read from index 000 upwards, should be "Aa", an empty one, and "Cc". The empty one belongs to B, which gets a new entry whose English caption is "B".

FrenchOf reads those captions until it meets an index without an entry. Used alone it would miss an entry left behind at 007 after a gap, so I pair it with a total count: four entries per control, one own and three for items. The two checks together fix both the contents and the absence of strays.

The test that ends with the marked entries already walks individual cases, such as differing case or an index past the end, on three controls. I leave it whole, because those cases are about the matcher's boundaries. The new test beside it asks only whether each kind reaches the same matcher with its own item texts, and this is where a string list and a collection could differ.

Nothing outside the tests changes. The helper types sit inside ItemEntriesTest so that they cannot clash with names from the included headers. The structured loop over std::tuple goes away with the local table, so that include gives way to initializer_list and vector, which the fixture uses by name. The expected results follow from the documented matching rules and the existing checks, but the suite still has to be run, with particular attention to the Raize tab control because it is the new row.

@@ -3,7 +3,8 @@
 #include "tests/translation/EntryListFixture.h"
 
 #include <functional>
-#include <tuple>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/vcl/ThirdPartyControls.h"
@@ -11,7 +12,93 @@
 
 namespace {
 
-class ItemEntriesTest : public EntryListFixture {};
+class ItemEntriesTest : public EntryListFixture {
+protected:
+  // A control with items: how the tests set and read its items, and how its entries are named.
+  struct TItemKind {
+    std::function<void(std::initializer_list<const wchar_t*>)> SetItems;
+    std::function<std::vector<UnicodeString>()> Texts;
+    const wchar_t* ItemType;
+    UnicodeString OwnName;
+    UnicodeString ItemPrefix;
+    UnicodeString EntryName(int index) const {
+      return ItemPrefix + TTranslatedControlsList::SetItemIndexNumber(index);
+    }
+  };
+  // A stored item entry: its index and its captions.
+  struct TStoredItem {
+    int Index;
+    const wchar_t* English;
+    const wchar_t* French;
+  };
+
+  // One control for each kind with items, and a tab control of both sources; none has an item yet.
+  std::vector<TItemKind> AddEveryKind() {
+    return {
+        OfStrings(Add<TRadioGroup>(L"RG")->Items(), L"TRadioGroupItem", L"RG", L"RG->Item"),
+        OfStrings(Add<TRzRadioGroup>(L"RzRG")->Items(), L"TRzRadioGroupItem", L"RzRG", L"RzRG->Item"),
+        OfStrings(Add<TTabControl>(L"TC")->Tabs(), L"TTabControlItem", L"TC", L"TC->Tab"),
+        OfStrings(Add<TComboBox>(L"CB")->Items(), L"TComboBoxItem", L"CB", L"CB->Item"),
+        OfStrings(Add<TListBox>(L"LB")->Items(), L"TListBoxItem", L"LB", L"LB->Item"),
+        OfStrings(Add<TRzCheckGroup>(L"CG")->Items(), L"TRzCheckGroupItem", L"CG", L"CG->Item"),
+        OfCollection(Add<TStatusBar>(L"SB")->Panels(), &TStatusPanel::Text, &TStatusPanel::SetText,
+                     L"TStatusBarPanel", L"SB->SimpleText", L"SB->Panel"),
+        OfCollection(Add<TRzGroup>(L"G")->Items(), &TRzGroupItem::Caption, &TRzGroupItem::SetCaption,
+                     L"TRzGroupItem", L"G", L"G->Item"),
+        OfCollection(Add<TRzTabControl>(L"RzTC")->Tabs(), &TRzTabCollectionItem::Caption,
+                     &TRzTabCollectionItem::SetCaption, L"TTabControlItem", L"RzTC", L"RzTC->Tab"),
+    };
+  }
+
+  static TItemKind OfStrings(TStrings* items, const wchar_t* itemType, const wchar_t* ownName,
+                             const wchar_t* itemPrefix) {
+    return {[items](std::initializer_list<const wchar_t*> texts) {
+              items->Clear();
+              for (const wchar_t* text : texts) items->Add(text);
+            },
+            [items] {
+              std::vector<UnicodeString> texts;
+              for (int i = 0; i < items->Count(); ++i) texts.push_back(items->Get(i));
+              return texts;
+            },
+            itemType, ownName, itemPrefix};
+  }
+  template <class TItem>
+  static TItemKind OfCollection(TOwnedCollection<TItem>* items, UnicodeString (TItem::*get)() const,
+                                void (TItem::*set)(const UnicodeString&), const wchar_t* itemType,
+                                const wchar_t* ownName, const wchar_t* itemPrefix) {
+    return {[items, set](std::initializer_list<const wchar_t*> texts) {
+              items->Clear();
+              for (const wchar_t* text : texts) (items->Add()->*set)(text);
+            },
+            [items, get] {
+              std::vector<UnicodeString> texts;
+              for (int i = 0; i < items->Count(); ++i) texts.push_back((items->Items(i)->*get)());
+              return texts;
+            },
+            itemType, ownName, itemPrefix};
+  }
+
+  // Loads the same stored item entries for every control, without the controls' own entries.
+  void LoadItems(const std::vector<TItemKind>& kinds, std::initializer_list<TStoredItem> items) {
+    std::vector<UnicodeString> lines;
+    for (const TItemKind& kind : kinds) {
+      for (const TStoredItem& item : items) {
+        const std::vector<UnicodeString> record =
+            Captions(kind.ItemType, kind.EntryName(item.Index), item.English, item.French);
+        lines.insert(lines.end(), record.begin(), record.end());
+      }
+    }
+    list.LoadFromLines(lines);
+  }
+  // The French captions of a control's item entries, from index 0 to the first index without an entry.
+  std::vector<UnicodeString> FrenchOf(const TItemKind& kind) {
+    std::vector<UnicodeString> captions;
+    for (int i = 0; const auto* entry = Entry(kind.EntryName(i)); ++i)
+      captions.push_back(entry->FrenchProperties.Caption);
+    return captions;
+  }
+};
 
 // The kinds with items through their lines of the table, by the members named for each kind: Add builds a
 // control's entries; after the control gained an item, the search finds its first entry and Adjust
@@ -106,49 +193,12 @@
 // Raize group's as much as a radio group's): renumbered to the item's new place, with the language it
 // was not adjusted in. The entry of an item taken away is dropped.
 TEST_F(ItemEntriesTest, EveryKindKeepsTheEntriesOfItsRemainingItems) {
-  struct TKind {
-    std::function<void(std::initializer_list<const wchar_t*>)> SetItems;
-    const wchar_t* ItemType;
-    UnicodeString ItemPrefix;
-  };
-  const auto strings = [](TStrings* items) {
-    return [items](std::initializer_list<const wchar_t*> texts) {
-      items->Clear();
-      for (const wchar_t* text : texts) items->Add(text);
-    };
-  };
-  auto* bar = Add<TStatusBar>(L"SB");
-  auto* group = Add<TRzGroup>(L"G");
-  const TKind kinds[] = {
-      {strings(Add<TRadioGroup>(L"RG")->Items()), L"TRadioGroupItem", L"RG->Item"},
-      {strings(Add<TRzRadioGroup>(L"RzRG")->Items()), L"TRzRadioGroupItem", L"RzRG->Item"},
-      {strings(Add<TTabControl>(L"TC")->Tabs()), L"TTabControlItem", L"TC->Tab"},
-      {strings(Add<TComboBox>(L"CB")->Items()), L"TComboBoxItem", L"CB->Item"},
-      {strings(Add<TListBox>(L"LB")->Items()), L"TListBoxItem", L"LB->Item"},
-      {strings(Add<TRzCheckGroup>(L"CG")->Items()), L"TRzCheckGroupItem", L"CG->Item"},
-      {[bar](auto texts) {
-         bar->Panels()->Clear();
-         for (const wchar_t* text : texts) bar->Panels()->Add()->SetText(text);
-       },
-       L"TStatusBarPanel", L"SB->Panel"},
-      {[group](auto texts) {
-         group->Items()->Clear();
-         for (const wchar_t* text : texts) group->Items()->Add()->SetCaption(text);
-       },
-       L"TRzGroupItem", L"G->Item"},
-  };
-  std::vector<UnicodeString> lines;
-  for (const TKind& kind : kinds) {
-    kind.SetItems({L"A", L"B", L"C"});
-    for (const auto& [index, english, french] : {std::tuple{L"000", L"A", L"Aa"}, {L"001", L"B", L"Bb"}, {L"002", L"C", L"Cc"}}) {
-      const std::vector<UnicodeString> record = Captions(kind.ItemType, kind.ItemPrefix + index, english, french);
-      lines.insert(lines.end(), record.begin(), record.end());
-    }
-  }
-  list.LoadFromLines(lines);
-  for (const TKind& kind : kinds) kind.SetItems({L"A", L"C"});
-  Adjust(vx::lgEnglish);
-  for (const TKind& kind : kinds) {
+  const std::vector<TItemKind> kinds = AddEveryKind();
+  for (const TItemKind& kind : kinds) kind.SetItems({L"A", L"B", L"C"});
+  LoadItems(kinds, {{0, L"A", L"Aa"}, {1, L"B", L"Bb"}, {2, L"C", L"Cc"}});
+  for (const TItemKind& kind : kinds) kind.SetItems({L"A", L"C"});
+  Adjust(vx::lgEnglish);
+  for (const TItemKind& kind : kinds) {
     SCOPED_TRACE(kind.ItemPrefix.c_str());
     ASSERT_NE(nullptr, Entry(kind.ItemPrefix + L"000"));
     EXPECT_EQ(L"Aa", Entry(kind.ItemPrefix + L"000")->FrenchProperties.Caption);
@@ -156,6 +206,7 @@
     EXPECT_EQ(L"C", Entry(kind.ItemPrefix + L"001")->EnglishProperties.Caption);
     EXPECT_EQ(L"Cc", Entry(kind.ItemPrefix + L"001")->FrenchProperties.Caption) << "the kept entry of the third item";
     EXPECT_EQ(nullptr, Entry(kind.ItemPrefix + L"002"));
+    EXPECT_NE(nullptr, Entry(kind.OwnName)) << "the control's own entry, which was not stored";
   }
 }
 
@@ -205,6 +256,22 @@
   EXPECT_EQ(L"Pareil 2", list[2]->FrenchProperties.Caption);
 }
 
+// The same of every kind, twice: the first adjustment makes the controls' own entries, the second
+// finds them in the list.
+TEST_F(ItemEntriesTest, EveryKindKeepsTheTranslationsOfItemsOfTheSameText) {
+  const std::vector<TItemKind> kinds = AddEveryKind();
+  for (const TItemKind& kind : kinds) kind.SetItems({L"Same", L"Same"});
+  LoadItems(kinds, {{0, L"Same", L"Pareil 1"}, {1, L"Same", L"Pareil 2"}});
+  for (int round = 1; round <= 2; ++round) {
+    Adjust(vx::lgEnglish);
+    EXPECT_EQ(3 * static_cast<int>(kinds.size()), list.GetCount()) << "adjustment " << round;
+    for (const TItemKind& kind : kinds) {
+      SCOPED_TRACE(kind.ItemPrefix.c_str());
+      EXPECT_EQ((std::vector<UnicodeString>{L"Pareil 1", L"Pareil 2"}), FrenchOf(kind));
+    }
+  }
+}
+
 // The designer's first switch to French: the French item captions are still empty while the items
 // are given their French texts, and the next save must keep the English ones.
 TEST_F(ItemEntriesTest, ItemsNotYetCapturedInALanguageSurviveTheNextSave) {
@@ -219,6 +286,27 @@
   EXPECT_EQ(L"Red\r\nGreen\r\n", combo->Items()->Text());
   Apply(vx::lgFrench);
   EXPECT_EQ(L"Rouge\r\nVert\r\n", combo->Items()->Text());
+}
+
+// The same first switch with a control of every kind on the form: each gets back its items' texts of
+// both languages.
+TEST_F(ItemEntriesTest, EveryKindKeepsItsItemTextsThroughTheFirstSwitch) {
+  const std::vector<TItemKind> kinds = AddEveryKind();
+  for (const TItemKind& kind : kinds) kind.SetItems({L"Red", L"Green"});
+  Adjust(vx::lgEnglish);
+  Apply(vx::lgFrench);
+  for (const TItemKind& kind : kinds) kind.SetItems({L"Rouge", L"Vert"});
+  Adjust(vx::lgFrench);
+  Apply(vx::lgEnglish);
+  for (const TItemKind& kind : kinds) {
+    SCOPED_TRACE(kind.ItemPrefix.c_str());
+    EXPECT_EQ((std::vector<UnicodeString>{L"Red", L"Green"}), kind.Texts());
+  }
+  Apply(vx::lgFrench);
+  for (const TItemKind& kind : kinds) {
+    SCOPED_TRACE(kind.ItemPrefix.c_str());
+    EXPECT_EQ((std::vector<UnicodeString>{L"Rouge", L"Vert"}), kind.Texts());
+  }
 }
 
 TEST_F(ItemEntriesTest, AComboBoxKeepsItsSelectionAndTextAlone) {
@@ -282,6 +370,22 @@
   }
 }
 
+// Every kind finds its moved items by their trimmed captions, and gives an item without an entry a new
+// one; no entry stays at an index the control does not have.
+TEST_F(ItemEntriesTest, EveryKindRenumbersMovedItemsAndAddsTheMissingEntry) {
+  const std::vector<TItemKind> kinds = AddEveryKind();
+  for (const TItemKind& kind : kinds) kind.SetItems({L"A", L"B", L"C"});
+  LoadItems(kinds, {{3, L" C ", L"Cc"}, {7, L"A", L"Aa"}});
+  Adjust(vx::lgEnglish);
+  EXPECT_EQ(4 * static_cast<int>(kinds.size()), list.GetCount());
+  for (const TItemKind& kind : kinds) {
+    SCOPED_TRACE(kind.ItemPrefix.c_str());
+    EXPECT_EQ((std::vector<UnicodeString>{L"Aa", L"", L"Cc"}), FrenchOf(kind));
+    ASSERT_NE(nullptr, Entry(kind.ItemPrefix + L"001"));
+    EXPECT_EQ(L"B", Entry(kind.ItemPrefix + L"001")->EnglishProperties.Caption);
+  }
+}
+
 TEST_F(ItemEntriesTest, ARaizeGroupKeepsItsHintLineBreakAndItsOpenedHeight) {
   auto* group = Add<TRzGroup>(L"RzGroup1");
   group->SetHint(L"Two\rlines");
